The end-to-end test for KOLVAR /K only looks at the catalogue, the archive and the journal. Each run starts in a directory that holds nothing but those files, so a clear that also took a user's unrelated files would pass unnoticed. Please have the test also put unrelated files in place: some with other names but the same extensions, and some with the same names in a subdirectory. Whichever answer is given, and also when there is no catalogue, these files must still exist afterwards with their contents unchanged. Deletion cannot be undone, so its limits deserve a check.

The /K switch deletes files on a single key press, and the present test is thorough about the files that are meant to go. It writes `ZORB#.DAT`, `ZORB#.OLD` and `ZORB#.JNL` into a fresh `TempDir`, runs `kolvar` there with `c.keys` on standard input, and when `c.deleted` is set it expects all three to be gone. What it never asks is whether anything else went with them. The directory holds no other file, so the question cannot even come up.

That gap matters because the likely mistakes in a clearing routine are mistakes of reach. A deletion by extension, or one that walks down into subdirectories, satisfies every `EXPECT_FALSE(std::filesystem::exists(...))` as well as a correct one does. I have no sign that the program makes either mistake. The test simply could not tell if a later change introduced one.

So I want files in place that each kind of mistake would hit. `NOTES.DAT`, `NOTES.OLD` and `NOTES.JNL` share the extensions of the three files but not their name. `SAVED/ZORB#.DAT`, `SAVED/ZORB#.OLD` and `SAVED/ZORB#.JNL` share the full names but sit one level below the directory in which the program runs. Each gets a short text of its own, so a file overwritten with the contents of another one is noticed as well as a missing file. `writeFile` creates parent directories, so `SAVED` needs no separate setup.

Take the answer `y` with the three files present, and suppose that the program removed everything ending in `.OLD`. Under the present lines `ZORB#.OLD` is gone as expected, no other `.OLD` file exists, and the file checks pass. Under the new lines `NOTES.OLD` is written beforehand with the text `notes, before` and a line end. After the run it is missing, and the test fails with a trace that names `NOTES.OLD`. With a program that removes only the three files, `NOTES.OLD` reads back as it was written and the test passes.

The run without a catalogue deserves the same check. There the archive and the journal are deleted and the program then ends with status 2, so it is also a path on which files disappear. `SAVED/ZORB#.DAT` is useful here in a second way: a catalogue lies below the directory while none lies in it. The run must still end in the file-not-found report. I expect that to hold, since the program probably opens the catalogue by its plain name in the current directory.

I considered comparing a full listing of the directory before and after the run. That would be stricter, but it would also forbid the program from leaving any new file behind, and nothing in these checks promises that. Another way would be a separate test case just for the unrelated files. It would need its own set of answers, whereas a check inside the parameterised test covers every answer already run there. Two small helpers, one that writes the files and one that checks them, keep both tests short and make them use the same list.

The check calls `std::filesystem::exists` before `readFile`. I do not want to depend on what `readFile` does with a missing path, and a plain "deleted" message is clearer than a comparison against some other value. A missing file is recorded with `ADD_FAILURE` and the loop goes on, so one run reports all the files that were lost. In the parameterised test the call stands ahead of the branch on `c.deleted`, because the expectation is the same for both outcomes.

The existing expectations stay as they are, and the new files should not affect them, because the names and the subdirectory lie outside what /K is described as touching. The comment at the top of the file states what these tests establish, so it gains a sentence about the other files. The key presses and the expected output need no change, since this concerns only what is left on disk.

@@ -1,7 +1,8 @@
 // KOLVAR /K: the catalogue, the archive of texts and the journal of typed texts are deleted on
 // Y (or y) and kept on N, on the end of the input, and while any other key is pressed; the log
 // says which answer was taken and what went. With no catalogue, Y ends on the fatal error
-// report, after the archive and the journal went, so that no cleared text comes back.
+// report, after the archive and the journal went, so that no cleared text comes back. Whatever
+// the answer, files of other names and files in a subdirectory stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,40 @@
 const std::string kCatalogue = "GAMES/..............A       .ZIP     100  950914:Alpha\r\n\r\n";
 const std::string kArchive = "GAMES/..............Z       .ZIP     100  950914:Zulu\r\n";
 const std::string kJournal = "GAMES/..............Y       .ZIP     100  950914:Yankee\r\n";
+
+// Files that /K must leave alone: other names with the extensions of the three files, and the
+// names of the three files in a subdirectory. Each has a text of its own.
+struct OtherFile {
+  const char* name;
+  const char* text;
+};
+
+const OtherFile kOtherFiles[] = {
+    {"NOTES.DAT", "notes, current\r\n"},
+    {"NOTES.OLD", "notes, before\r\n"},
+    {"NOTES.JNL", "notes, typed\r\n"},
+    {"SAVED/ZORB#.DAT", "saved catalogue\r\n"},
+    {"SAVED/ZORB#.OLD", "saved archive\r\n"},
+    {"SAVED/ZORB#.JNL", "saved journal\r\n"},
+};
+
+void writeOtherFiles(const TempDir& dir) {
+  for (const OtherFile& file : kOtherFiles) {
+    writeFile(dir / file.name, file.text);
+  }
+}
+
+// Reports every file that is gone or changed, not just the first.
+void expectOtherFilesKept(const TempDir& dir) {
+  for (const OtherFile& file : kOtherFiles) {
+    SCOPED_TRACE(file.name);
+    if (!std::filesystem::exists(dir / file.name)) {
+      ADD_FAILURE() << "deleted";
+      continue;
+    }
+    EXPECT_EQ(readFile(dir / file.name), file.text);
+  }
+}
 
 struct AnswerCase {
   const char* name;
@@ -41,6 +76,7 @@
 TEST_P(ClearAll, DeletesTheCatalogueOnlyOnYes) {
   const AnswerCase& c = GetParam();
   TempDir dir;
+  writeOtherFiles(dir);
   writeFile(dir / "ZORB#.DAT", kCatalogue);
   writeFile(dir / "ZORB#.OLD", kArchive);
   writeFile(dir / "ZORB#.JNL", kJournal);
@@ -51,6 +87,7 @@
       << result.output;
   EXPECT_NE(result.output.find(" Cmd> (Y)es or (N)o ?"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find(" ZORB#.DAT file OK!"), std::string::npos) << result.output;
+  expectOtherFilesKept(dir);
   if (c.deleted) {
     EXPECT_FALSE(std::filesystem::exists(dir / "ZORB#.DAT"));
     EXPECT_FALSE(std::filesystem::exists(dir / "ZORB#.OLD"));
@@ -74,12 +111,14 @@
 
 TEST(ClearAllWithoutCatalogue, YesEndsOnTheFatalErrorReport) {
   TempDir dir;
+  writeOtherFiles(dir);  // the catalogue in the subdirectory does not stand in for the missing one
   writeFile(dir / "ZORB#.OLD", kArchive);
   writeFile(dir / "ZORB#.JNL", kJournal);
   testing_support::RunResult result = runProgram(program("kolvar"), {"/K"}, dir.path(), "y");
   EXPECT_EQ(result.status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "ZORB#.OLD"));
   EXPECT_FALSE(std::filesystem::exists(dir / "ZORB#.JNL"));
+  expectOtherFilesKept(dir);
   // The question, then the report: its line names the error and the program (the location
   // after "at address " is the program's own), and with redirected input no key is awaited.
   const std::string question = " Cmd> (Y)es or (N)o ?\n";
